When toVariant gets an engine value that does not suit its field's type, the error says only that the value is "of another kind than its field's type". That text is meant for the user as it stands, yet it tells neither what the field holds nor what the database delivered, so one mismatch looks like any other. The error should go on to name both kinds in plain words, for each field type. Keep the failure code and the present opening sentence. Nulls must still read as null, and matching values must convert exactly as they do today.

toVariant picks a case by the field's DataType and asks the engine value for the one alternative that case expects. If the alternative is there, the function returns a Variant. If not, the case breaks out of the switch, and the code after the switch returns null for a null value or throws ProviderError with hr::kFail.

The weakness lies in that shared exit. By the time control reaches it, the knowledge of which alternative was wanted is gone, because every case arrives there by the same break. The throw can therefore only say that the database gave a value of another kind than its field's type. A SmallInt field that receives an int32 and a Guid field that receives text produce the same sentence.

That matters because ProviderError's description is documented as something to show to the user unchanged. Whoever reads the message, or passes it on to a maintainer, has no lead at all. A mismatch here probably means that the engine and the field's description disagree, and the two kinds involved are the first facts anyone needs in order to find out why.

The found kind is easy to get, since jet::Value::type() reports it as a jet::ValueType. The expected kind is the one that gets lost, so the check and the throw have to move to where the expected alternative is still known. I do this with a small template, readAs, whose type argument is the expected alternative. It returns the converted value if the alternative is held, then null if the value is null, and otherwise throws with both kinds.

I considered keeping the breaks and working out the expected kind after the switch from the DataType. That needs a second switch over DataType which repeats what the cases already state, and the two could drift apart: a case could be changed to read another alternative while the message went on naming the old one. With readAs the expected kind comes from the same type argument that drives the lookup, so the message cannot contradict the check.

The engine also offers jet::columnTypeName, which gives short English names. It takes a ColumnType, though, while a mismatch is between kinds of stored value, and several column types share one kind: memo and text both arrive as std::string. I would have to invent a column type for each value just to name it. A switch over jet::ValueType is more direct, and one function, kindName, then serves both halves of the sentence.

For the expected side, readAs builds a default value of its type argument, wraps it in jet::Value and asks for its type(). That happens only on the failing path, so a matching value pays nothing for it. The alternatives of jet::Value are declared in ValueType order, which is what makes type() reliable here.

Most alternatives go into a Variant unchanged, but currency, dates, GUIDs and decimals are distinct structs on the two sides. To let one template cover them all, I put those conversions into overloads named fieldValue, with a template that passes everything else through by reference. For a jet::Currency the non-template overload is an equally good match and so wins over the template. The same holds for the other three structs. The strings and byte vectors are still copied once, into the Variant.

Take a SmallInt field whose value holds the int32 7. Under the present lines, get_if for int16_t fails, the value is not null, and the text is "The database gave a value of another kind than its field's type." Under the new lines the text is that same sentence followed by "The field holds an integer, but the value is a long integer." The code is kFail in both.

A decimal shows that the good path does not move. With lo = 0x0000000100000002 and hi = 0, the present code gives the magnitude {2, 1, 0, 0}, and the fieldValue overload for jet::Decimal does the same casts and shifts in the same order. Precision, scale and sign are copied as before. The comment in toEngine that calls its packing the inverse of the split in toVariant has to point to fieldValue instead, since the split now lives there.

The order of the tests inside readAs follows the present order: expected alternative first, null second, failure last. A null therefore yields Variant::null() for every field type, and it can never be the found kind in a message. kindName still lists Null, so that the switch covers the whole enum and a compiler can warn if a kind is added later. Its last return covers an index outside the enum, which a variant left without a value would produce.

The default case needs a little care. VarBinary, LongVarBinary and Empty all expect a byte vector today, and they continue to do so, which means a mismatch on any of them says that the field holds binary data. For Empty that wording is slightly generous, but it describes exactly what the function is prepared to accept. Since default now returns or throws like every other case, nothing is needed after the switch.

I keep the opening sentence word for word and add a second one, so that anything looking for the known text still finds it. Code that compares the whole description for equality would notice the difference, and I still have to check that nothing does. I leave the offending value itself out of the message: the kinds are enough to trace the fault, and a memo's contents could be long or private. The signature of toVariant stays as it is, so the value text code that calls it with a stored value and the field's type is unaffected.

A test should pin the message for at least one scalar pair, such as SmallInt with an int32, and for one struct type, such as Guid with text, checking both the code and the two kind names. It should also confirm that a null gives Variant::null() for a scalar, a struct and a binary field, because that check moves. Finally, a decimal with different bits in all four words, and a negative sign, guards the conversion that changes place.

@@ -3,13 +3,103 @@
  * and Variant. dataType and columnInfo describe an engine column for a recordset, and toVariant
  * reads an engine value according to its field's DataType. toEngine and shape go the other way,
  * for writing values and defining fields. The type maps are not exact inverses, because several
- * engine types collapse onto one DataType.
+ * engine types collapse onto one DataType. A value that does not suit its field's DataType is
+ * refused with an error that names both kinds.
  */
 #include "provider/EngineValue.h"
 
+#include <string>
+
 #include "provider/ProviderError.h"
 
 namespace tessor::provider {
+
+namespace {
+
+// The kind of an engine value in words, article included, as the user reads it in an error.
+const char* kindName(jet::ValueType kind) {
+    switch (kind) {
+        case jet::ValueType::Null:
+            return "null";
+        case jet::ValueType::Bool:
+            return "a yes/no value";
+        case jet::ValueType::Byte:
+            return "a byte";
+        case jet::ValueType::Int16:
+            return "an integer";
+        case jet::ValueType::Int32:
+            return "a long integer";
+        case jet::ValueType::Currency:
+            return "a currency amount";
+        case jet::ValueType::Float:
+            return "a single";
+        case jet::ValueType::Double:
+            return "a double";
+        case jet::ValueType::DateTime:
+            return "a date";
+        case jet::ValueType::Text:
+            return "text";
+        case jet::ValueType::Bytes:
+            return "binary data";
+        case jet::ValueType::Guid:
+            return "a GUID";
+        case jet::ValueType::Decimal:
+            return "a decimal";
+    }
+    // Reached only for a kind outside the enum, such as that of a variant left without a value.
+    return "a value of an unknown kind";
+}
+
+[[noreturn]] void throwOtherKind(jet::ValueType expected, jet::ValueType found) {
+    throw ProviderError(
+        hr::kFail,
+        std::string("The database gave a value of another kind than its field's type. ") +
+            "The field holds " + kindName(expected) + ", but the value is " + kindName(found) +
+            ".");
+}
+
+// What a Variant takes for an engine value. Most kinds are the same type on both sides and pass
+// through; the overloads below convert the engine's own structs.
+template <typename T>
+const T& fieldValue(const T& v) {
+    return v;
+}
+
+// Currency keeps its scaled integer and dates keep their day count, unchanged.
+Currency fieldValue(const jet::Currency& v) {
+    return Currency{v.scaled};
+}
+
+Date fieldValue(const jet::DateTime& v) {
+    return Date{v.days};
+}
+
+Guid fieldValue(const jet::Guid& v) {
+    return Guid{v.bytes};
+}
+
+Decimal fieldValue(const jet::Decimal& v) {
+    Decimal d;
+    d.precision = v.precision;
+    d.scale = v.scale;
+    d.negative = v.negative;
+    // The two 64-bit halves become four 32-bit words, least significant first: lo =
+    // 0x0000000100000002 and hi = 0 give {2, 1, 0, 0}.
+    d.magnitude = {static_cast<uint32_t>(v.lo), static_cast<uint32_t>(v.lo >> 32),
+                   static_cast<uint32_t>(v.hi), static_cast<uint32_t>(v.hi >> 32)};
+    return d;
+}
+
+// Reads the alternative T, the one the field's type expects. Null is null for every type; any
+// other alternative is refused.
+template <typename T>
+Variant readAs(const jet::Value& value) {
+    if (const T* held = value.getIf<T>()) return Variant(fieldValue(*held));
+    if (value.isNull()) return Variant::null();
+    throwOtherKind(jet::Value(T{}).type(), value.type());
+}
+
+}  // namespace
 
 // Complex columns are reported as long integers, and every engine type not listed, Binary
 // included, as VarBinary.
@@ -88,66 +178,37 @@
 }
 
 // Only the alternative expected for the field's type is taken: a SmallInt field whose value holds
-// an int32 does not match, and unless the value is null that throws kFail. Text and memo share the
-// string case.
+// an int32 does not match, and unless the value is null that throws kFail with a text naming the
+// expected and the found kind. Text and memo share the string case.
 Variant EngineValue::toVariant(const jet::Value& value, DataType type) {
-    const jet::Value::Storage& v = value.v;
     switch (type) {
         case DataType::Boolean:
-            if (auto p = std::get_if<bool>(&v)) return Variant(*p);
-            break;
+            return readAs<bool>(value);
         case DataType::UnsignedTinyInt:
-            if (auto p = std::get_if<uint8_t>(&v)) return Variant(*p);
-            break;
+            return readAs<uint8_t>(value);
         case DataType::SmallInt:
-            if (auto p = std::get_if<int16_t>(&v)) return Variant(*p);
-            break;
+            return readAs<int16_t>(value);
         case DataType::Integer:
-            if (auto p = std::get_if<int32_t>(&v)) return Variant(*p);
-            break;
+            return readAs<int32_t>(value);
         case DataType::Currency:
-            // Currency keeps its scaled integer and dates keep their day count, unchanged.
-            if (auto p = std::get_if<jet::Currency>(&v)) return Variant(Currency{p->scaled});
-            break;
+            return readAs<jet::Currency>(value);
         case DataType::Single:
-            if (auto p = std::get_if<float>(&v)) return Variant(*p);
-            break;
+            return readAs<float>(value);
         case DataType::Double:
-            if (auto p = std::get_if<double>(&v)) return Variant(*p);
-            break;
+            return readAs<double>(value);
         case DataType::Date:
-            if (auto p = std::get_if<jet::DateTime>(&v)) return Variant(Date{p->days});
-            break;
+            return readAs<jet::DateTime>(value);
         case DataType::VarWChar:
         case DataType::LongVarWChar:
-            if (auto p = std::get_if<std::string>(&v)) return Variant(*p);
-            break;
+            return readAs<std::string>(value);
         case DataType::Guid:
-            if (auto p = std::get_if<jet::Guid>(&v)) return Variant(Guid{p->bytes});
-            break;
+            return readAs<jet::Guid>(value);
         case DataType::Numeric:
-            if (auto p = std::get_if<jet::Decimal>(&v)) {
-                Decimal d;
-                d.precision = p->precision;
-                d.scale = p->scale;
-                d.negative = p->negative;
-                // The two 64-bit halves become four 32-bit words, least significant first: lo =
-                // 0x0000000100000002 and hi = 0 give {2, 1, 0, 0}.
-                d.magnitude = {static_cast<uint32_t>(p->lo), static_cast<uint32_t>(p->lo >> 32),
-                               static_cast<uint32_t>(p->hi), static_cast<uint32_t>(p->hi >> 32)};
-                return Variant(d);
-            }
-            break;
+            return readAs<jet::Decimal>(value);
         default:
             // VarBinary, LongVarBinary and Empty all expect a byte vector.
-            if (auto p = std::get_if<std::vector<uint8_t>>(&v)) return Variant(Bytes(*p));
-            break;
-    }
-    // A value of the expected kind is returned before this test, so null only counts when no
-    // alternative matched.
-    if (value.isNull()) return Variant::null();
-    throw ProviderError(hr::kFail,
-                        "The database gave a value of another kind than its field's type.");
+            return readAs<std::vector<uint8_t>>(value);
+    }
 }
 
 jet::Value EngineValue::toEngine(const Variant& value) {
@@ -184,7 +245,7 @@
         case VariantType::Decimal: {
             const Decimal d = value.toDecimal();
             jet::Decimal out;
-            // This is the inverse of the split in toVariant: {2, 1, 0, 0} packs back to lo =
+            // This is the inverse of the split in fieldValue: {2, 1, 0, 0} packs back to lo =
             // 0x0000000100000002 and hi = 0.
             out.lo = uint64_t(d.magnitude[0]) | uint64_t(d.magnitude[1]) << 32;
             out.hi = uint64_t(d.magnitude[2]) | uint64_t(d.magnitude[3]) << 32;
